Some shares that cannot work give the user no explanation. If a home row's set has a missing, unreadable or empty directory, tapping share with the set picker available does nothing visible. Picked photos, and a made video, are passed on without checking that the files are still there.

In each of these cases the user should get the usual "Not Shared" alert, naming the set or file and the reason. If any picked photo is missing or is not a regular file, that share should stop as a whole. Rows that hold no set should stay silent, and shares that work today should behave as before.

The weakness is in how configShareSupportv3() and shareVideoFile() treat things that cannot be shared. In configShareSupportv3(), once a video maker exists, four different situations end at the same `if (photos.empty()) return;`: a row outside 1 to 4, a row without a directory, a directory that yields no names, and possibly a directory that could not be read. The user pressed share and sees nothing, and nothing in these lines records why.

Those situations are not equal. A row number of 0 or 5 is a caller's mistake, and a row whose pathToSubDir() is empty holds no set, so there is nothing to share and no name to put in a message. A row that does have a directory is different: the home screen believes a set is there, the user asked for it, and the request fails. Only that last group deserves an alert, so I split the early return along that line.

The second gap is the time between opening the picker and receiving the picks. The photo list is taken when openSharePicker() is called, but the handler runs later and passes `picks` straight to proceedWithPicks(). A photo deleted while the picker is open is still in that vector. The third gap is shareVideoFile(), which puts `file` into the request and calls triggerShareActivity() without asking whether the file exists.

The sharing side already has the right way to speak to the user. ShareController::presentRefusals() takes a title and name/reason pairs, and its declaration documents "\nNot Shared" as one of its two titles and says that every line goes to the log. Using it keeps the wording and the logging in one style, and it needs no new member in the header. I take the leading newline to be part of the title that is passed in, as that comment suggests; this is worth confirming against the existing calls.

For the reasons themselves I want small functions in an unnamed namespace, because they depend only on a path. One answers why a set's directory cannot be listed, another why a file cannot be shared, and a third collects the refusals for a list of files. They use the std::error_code overloads of the filesystem calls, since a failed check here is an expected result to be shown and not an exception to unwind through a button action. `<system_error>` is already included, so only `<string>`, `<utility>` and `<vector>` are added to name what the helpers use directly.

The directory has to be probed before platform::files::listDirectory() is called. That function returns a list of names and gives these lines no reason when something goes wrong, so an empty result cannot tell a missing directory from an empty one. Opening an fs::directory_iterator with an error code does tell them apart: no_such_file_or_directory gets its own sentence, and any other failure carries the system's message. The list is still read through listDirectory() and sorted as before, so the picker is offered the same photos in the same order.

For files, the order of the checks matters. fs::status() with an error code may report file_type::not_found and set the error code as well, so I test the type first and only then the error code. Otherwise a plainly deleted file would be described as one that cannot be reached. Anything that exists but is not a regular file is refused too, and a symbolic link to a regular file passes because status() follows links. I do not refuse empty files: their size says nothing about whether they can be handed over, and refusing them would be a new restriction.

Suppose row 2 points at /D/Vududadoro/Set_12 and that directory exists but is empty. Today `names` is empty, `photos` stays empty and the method returns without a sign. With the change the probe succeeds, the list is still empty, and the alert is titled "Not Shared" with the pair "Set_12" and "the set holds no photos". If the directory has been removed, the reason is "the set's directory does not exist". In both cases the picker stays closed and airDropOfPhotosOrCompleteBurstlingIsActive is not set, just as now.

Now suppose the user picks a.jpg, b.jpg and c.jpg from a good set, and b.jpg is deleted before the picks arrive. Today all three paths reach proceedWithPicks(). With the change the handler finds one refusal, "b.jpg" with "the file does not exist", presents it and returns. The alternative is to share a.jpg and c.jpg and also report b.jpg, but then an alert and a share sheet would probably compete for the same presenter, and the user would send less than was picked. Stopping and naming the missing photo is clearer, and the user can simply share again.

Stopping at that point has one consequence. The flag airDropOfPhotosOrCompleteBurstlingIsActive was set to true just before the picker opened, and it is probably cleared when a share completes. A refused share never gets that far, so the handler sets the flag back to false itself. What still has to be checked is whether the picker leaves the home screen in order on its own when proceedWithPicks() is not called; I expect so, because the picker belongs to the story maker and not to the sharing side.

The handler keeps asking for controller() when it runs, for the reason its comment gives: a new receive directory may have replaced the ShareController since the picker opened. I take the reference once inside the handler, so the flag, the alert and the call to proceedWithPicks() all go to the same object. An empty vector of picks yields no refusals and goes on as it does today.

In shareVideoFile() the check comes before the request is touched. For /D/Movies/DuVo_7.mp4 after it has been deleted, the present code stores the path, sets both flags and triggers the share sheet for a file that is not there. The new code presents "DuVo_7.mp4" with "the file does not exist" and leaves the request as it was. For an existing file the same three request settings and the same triggerShareActivity() call follow.

The name in the alert needs a little care. fs::path::filename() is empty for a path that ends in a separator, and a directory path may be written that way, which would leave a line with no name before the colon. The naming helper falls back to the last component of the parent path, so /D/Vududadoro/Set_12/ is also shown as Set_12. I leave the branch without a video maker alone, because there the row goes straight to the ShareController, which makes its own decisions about it.

Tests should pin the distinction between silence and an alert: a row without a set presents nothing, while a row whose directory is missing or empty presents the alert, opens no picker and leaves the flag false. Another case should delete one of several picked files before the handler runs and expect an alert naming that file, no share sheet and a cleared flag. For the video, a missing file should leave the request's files unchanged, and an existing one should still open the sheet. Any existing test that shares a made-up video path would have to create the file first; I think that is unlikely, but it should be checked.

@@ -3,12 +3,17 @@
  * controller gets its directories and its callbacks into the central controller when it is built,
  * so directories that change later do not reach it. Only a new receive directory makes
  * processZltxRxFiles() discard it and build another. A row's photos go through the video maker's
- * set picker when there is a maker, and straight to the ShareController otherwise.
+ * set picker when there is a maker, and straight to the ShareController otherwise. A set that
+ * cannot be offered to the picker, picks that are gone and a missing video are reported in the
+ * ShareController's "Not Shared" alert.
  */
 #include "app/ContainerShare.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ContainerVC.h"
 #include "app/ContainerVideoMaker.h"
@@ -22,6 +27,48 @@
 
 namespace vd {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The title and the lines (name, reason) of ShareController::presentRefusals().
+constexpr const char* kNotSharedTitle = "\nNot Shared";
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// The last component of `path`, also when the path ends in a separator.
+std::string nameForAlert(const fs::path& path) {
+    return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+// Why the set directory `dir` cannot be listed; "" when it can.
+std::string whyNotListable(const fs::path& dir) {
+    std::error_code ec;
+    const fs::directory_iterator probe(dir, ec);
+    if (!ec) return "";
+    if (ec == std::errc::no_such_file_or_directory) return "the set's directory does not exist";
+    return "the set's directory cannot be read (" + ec.message() + ")";
+}
+
+// Why `file` cannot be shared; "" when it can. The type is looked at before the error code, which
+// may be set for a missing file as well.
+std::string whyNotShareable(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return "the file does not exist";
+    if (ec) return "the file cannot be reached (" + ec.message() + ")";
+    return fs::is_regular_file(status) ? "" : "it is not a regular file";
+}
+
+// One line for each of `files` that cannot be shared, in their order.
+Refusals refusalsOf(const std::vector<fs::path>& files) {
+    Refusals refused;
+    for (const auto& file : files) {
+        std::string why = whyNotShareable(file);
+        if (!why.empty()) refused.emplace_back(nameForAlert(file), std::move(why));
+    }
+    return refused;
+}
+
+}  // namespace
 
 ContainerShare::ContainerShare(ContainerVC& vc, const platform::dispatch::Context& context)
     : vc_(vc), context_(context) {}
@@ -115,24 +162,40 @@
         return;
     }
     // The set picker in share mode: the row's photos; its share item hands the picks on.
+    // Only rows 1 to 4 are looked up. Row 0 or 5 and a row that holds no set have nothing to share
+    // and nothing to name in an alert, so the method returns silently.
+    if (row < 1 || row > 4) return;
+    const fs::path dir = vc_.services().home->pathToSubDir(row);
+    if (dir.empty()) return;
+    // The directory is probed before it is listed, because an empty list does not tell a missing
+    // directory from an empty one.
     std::vector<fs::path> photos;
-    // Only rows 1 to 4 are looked up. Row 0 or 5 leaves the list empty, as does a row with no
-    // directory or no files, and the method then returns without opening a picker or setting the
-    // flag.
-    if (row >= 1 && row <= 4) {
-        const fs::path dir = vc_.services().home->pathToSubDir(row);
-        if (!dir.empty()) {
-            auto names = platform::files::listDirectory(dir, true);
-            std::sort(names.begin(), names.end());
-            for (auto& n : names) photos.push_back(dir / n);
-        }
-    }
-    if (photos.empty()) return;
+    std::string why = whyNotListable(dir);
+    if (why.empty()) {
+        auto names = platform::files::listDirectory(dir, true);
+        std::sort(names.begin(), names.end());
+        for (auto& n : names) photos.push_back(dir / n);
+        if (photos.empty()) why = "the set holds no photos";
+    }
+    // A set that cannot be offered is reported; no picker opens and the flag is not set.
+    if (!why.empty()) {
+        controller().presentRefusals(kNotSharedTitle, Refusals{{nameForAlert(dir), why}});
+        return;
+    }
     controller().airDropOfPhotosOrCompleteBurstlingIsActive = true;
     // The handler asks for controller() when the picks arrive instead of keeping a reference now,
     // because a new receive directory may have replaced the ShareController in the meantime.
     maker->setSharePicksHandler(context_.wrap([this](const std::vector<fs::path>& picks) {
-        controller().proceedWithPicks(picks);
+        auto& c = controller();
+        // Photos can go while the picker is open. One that is gone stops the whole share, so that
+        // the alert does not meet the share sheet and no smaller share goes out unnoticed.
+        const Refusals refused = refusalsOf(picks);
+        if (!refused.empty()) {
+            c.airDropOfPhotosOrCompleteBurstlingIsActive = false;
+            c.presentRefusals(kNotSharedTitle, refused);
+            return;
+        }
+        c.proceedWithPicks(picks);
     }));
     maker->story().openSharePicker(photos, true);
 }
@@ -145,6 +208,12 @@
 void ContainerShare::shareVideoFile(const fs::path& file) {
     if (!alive()) return;
     auto& c = controller();
+    // Checked before the request is touched: a refused video leaves it as it was.
+    const Refusals refused = refusalsOf({file});
+    if (!refused.empty()) {
+        c.presentRefusals(kNotSharedTitle, refused);
+        return;
+    }
     // The request belongs to the ShareController and persists between calls, so both flags are set
     // each time; otherwise an earlier share's values could carry over.
     c.request.setFiles({file});
